The SMART window can forget its disk just before that disk is freed, and its interface promises that the rows stay because they came from the device. No test here checks that promise, so a regression could blank the grid or read a freed disk unnoticed. Please cover it: after the disk is released and destroyed, the grid text, the attribute descriptions and copying should still work, and another disk shown afterwards should replace the old rows and report. Also check that the grid text the window offers is exactly what copying puts on the clipboard.

The window does not own the disk it shows. Its interface has `ReleaseDisk` for the moment when that disk is about to be freed, with the promise that the rows stay because they were read from the device and not from the disk object. That promise matters for lifetimes: the window is created once and outlives the disks it shows. The opening comment lists what these tests cover, namely the rows, their colours and the report, the description of the selected attribute, copying the whole grid, the plain message when no data can be read and the log sink after the window is gone. A released disk is not in that list.

The consequence is easy to state. If someone made `ReleaseDisk` empty the grid, or made the description or the copy go through `disk()`, the copy test would still pass, because it works with a disk that is still set. The first mistake would lose rows the user is reading, and the second would follow a null or dangling pointer. I want both to fail a test.

The most direct check really destroys the disk. I therefore allocate a `TZeroDisk` on the heap, show it, release it and reset the pointer before looking at the window again. Using the fixture's own `disk` would be shorter, but it lives as long as the fixture, so a stale pointer kept somewhere would still point at a valid object and go unnoticed. With the object gone, a sanitizer build has something to catch, and even a plain build checks that `disk()` is null and that the contents have survived.

For the contents I compare `gridText()` before and after the release rather than listing cells again. The text includes the title row and every cell, so any lost or altered row shows up, while the exact cell values remain the business of the tests that already spell them out. This relies on `gridText()` being what the copy action produces. The interface says so, but the copy test looks only at the clipboard, so I add one comparison there. With the four rows of the fixture, splitting the clipboard text at line ends gives six parts, and `gridText()` now has to equal that same text character for character.

After the release I also use the window as a user would. Selecting row 2 has to show "Degrees" and then row 0 "Remapped sectors", the descriptions of attributes 194 and 5. I go to row 2 first so that the move to row 0 is certainly a change of the current row. A small fixture helper, `descriptionOf`, selects a row and returns the description, which keeps those checks to one line each. The clipboard is cleared before copying, since otherwise text left by an earlier copy could satisfy the comparison.

The other half is what happens next, when the window is given a different disk. I copy the fake device `/dev/sda` to `/dev/sdb`, set the raw value of attribute 5 to 7 and blank the second slot. An entry whose number is 0 makes no row, so four rows become three. For `/dev/sda` the first row's raw value is 1, and for `/dev/sdb` it must be 7. The second row must be "0xC2/194", which shows that the rows moved up instead of one being left over.

The report must name "sdb" and must no longer contain the heading for "sda", so text from the first disk cannot linger in the memo. The second disk is a local object that dies before the fixture's window does, so the test ends with another `ReleaseDisk`. That is also the order the interface asks of its callers.

I leave out `SetDisk(nullptr)`, because the interface says only that it shows nothing for nil and does not settle what happens to existing rows. The log sink is likewise left alone, since its lifetime has a test of its own. The program itself needs no change for any of this: `ReleaseDisk` only sets the pointer to null, so the new checks should hold as things stand. The opening comment gains the released disk so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The SMART window over pages answered by a fake SG_IO pass-through: the
 // rows, their colours and the report, the description of the selected
-// attribute, copying the whole grid, the plain message when no data can be
-// read, and the log sink after the window is gone.
+// attribute, copying the whole grid, the rows once the disk is released, the
+// plain message when no data can be read, and the log sink after the window
+// is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,11 @@
         return item ? item->text().toStdString() : "<none>";
     }
     std::string memo() const { return form->MemoDiskInfo->toPlainText().toStdString(); }
+    // Selects the row and gives back the description shown for it.
+    std::string descriptionOf(int row) const {
+        form->StringGrid1->setCurrentCell(row, TFormSMART::colName);
+        return form->MemoDescr->toPlainText().toStdString();
+    }
 
     TLogCapture log{kv::TLogLevel::INFO};
     TTempDir sysfs;
@@ -138,6 +144,7 @@
               "smart_status\tsmart_rawvalue");
     EXPECT_EQ(lines[1], "0x05/  5\tReallocated Sectors Count\t100\t100\t36\tGood\t1");
     EXPECT_EQ(lines[4].left(9), "0xC8/200\t");
+    EXPECT_EQ(form->gridText(), QGuiApplication::clipboard()->text());
 }
 
 TEST_F(SmartWindow, FullPageAndNoDatabase) {
@@ -151,6 +158,45 @@
     EXPECT_EQ(form->StringGrid1->item(4, 0)->background().style(), Qt::NoBrush);
     form->StringGrid1->setCurrentCell(4, 0);
     EXPECT_EQ(form->MemoDescr->toPlainText(), "");
+}
+
+TEST_F(SmartWindow, KeepsTheRowsWhenTheDiskIsReleased) {
+    auto owned = std::make_unique<TZeroDisk>(2048);
+    owned->setDevicePath("/dev/sda");
+    owned->setName("Released disk");
+    form->SetDisk(owned.get());
+    ASSERT_EQ(form->StringGrid1->rowCount(), 4);
+    const QString before = form->gridText();
+    form->ReleaseDisk();
+    owned.reset();
+    EXPECT_EQ(form->disk(), nullptr);
+    // The window goes on working from its rows, without the freed disk.
+    EXPECT_EQ(form->gridText(), before);
+    EXPECT_EQ(descriptionOf(2), "Degrees");
+    EXPECT_EQ(descriptionOf(0), "Remapped sectors");
+    QGuiApplication::clipboard()->clear();
+    form->MenuItemCopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+}
+
+TEST_F(SmartWindow, ShowsAnotherDiskAfterARelease) {
+    TFakeScsiPassThrough::Device sdb = io->devices["/dev/sda"];
+    PutEntry(sdb.data, 0, {5, 0x33, 0, 100, 100, 7, 0, 0, 0, 0, 0});
+    PutEntry(sdb.data, 1, std::vector<uint8_t>(12));  // an empty slot: one row less
+    io->devices["/dev/sdb"] = sdb;
+    form->SetDisk(&disk);
+    form->ReleaseDisk();
+    TZeroDisk other{2048};
+    other.setDevicePath("/dev/sdb");
+    other.setName("Other disk");
+    form->SetDisk(&other);
+    EXPECT_EQ(form->disk(), &other);
+    ASSERT_EQ(form->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(cell(0, TFormSMART::colRaw), "7");
+    EXPECT_EQ(cell(1, TFormSMART::colId), "0xC2/194");
+    EXPECT_NE(memo().find("SMART information for drive \"sdb\""), std::string::npos) << memo();
+    EXPECT_EQ(memo().find("SMART information for drive \"sda\""), std::string::npos) << memo();
+    form->ReleaseDisk();  // the other disk goes before the window
 }
 
 TEST_F(SmartWindow, SaysPlainlyWhyNothingCanBeShown) {
